The reader tests say that any stored entity other than a line ends an open dimension and a polyline group, but they try only seven records. Arcs, marks, three- and four-corner solids, `se` and `sg` are missing, and no case has a line in the group before the entity. Cover these too, and check which kinds are stored, so that a regression in one kind shows up.

The comment in `EntitiesOtherThanLinesEndTheDimension` states a general rule: any stored entity other than a line ends the open dimension, and the same entities end a `pl` group. The loop beneath it tries seven records: a circle, a point, a text, a block, a two-corner solid, `sc` and `so`. The arc, the mark, the three- and four-corner solids, `se` and `sg` are never tried. Each kind is stored in a table of its own, so the reader probably resets the state separately for several of them. A reset forgotten for one of the missing kinds would therefore pass unnoticed.

The present checks have a second weakness: they look only at the line count, the dimension count and the curve number. They never ask what the record in the middle became. If `pt 1 1 1 0 1` were stored as a plain point instead of a mark, those checks would still hold, and the test would claim to cover a kind it had not exercised. So I pair each record with its expected kind code and compare the whole order list. For the arc record `ci 0 0 1 0 90 1 0` between `msg` and `0 0 2 2`, the order must be `kEntArc`, `kEntLine`, `kEntText`. The last entry is a text because the `cs` record no longer finds an open dimension. The existing counts stay, since they state the purpose of the test directly.

The polyline half has a gap of its own. It reads `pl`, then the entity, then one line, so the group is still empty when the entity arrives. The more usual situation is a group that already holds a line. I add a separate test for that, next to the one showing that a `z` record does not break the run. With `ci 0 0 1` between `0 0 1 1` and `1 1 2 2`, the first line must have curve number 1 and the second 0. Checking the first line matters, because a reader that never opened the group would also give 0 for the second.

Both tests need the same records, so I put them in one table at namespace scope instead of lengthening the inline list and copying it. A kind added to the table later is then tried in both situations. The alternative, a single test that mixes `msg` and `pl` in one document, would make a failure harder to attribute. `SCOPED_TRACE` keeps naming the failing record, as it does now.

The dimension stays out of the table. It is built from `msg` and `cs` rather than from one record, so it does not fit between two fixed pieces of text, and I do not want to assert anything about it here. The line is excluded because it is the exception the rule names. Nothing in the reader has to change: the expectations follow from the rule the comment already states, and from the meaning of `CrvNo` as the group a line was read in.

@@ -403,18 +403,40 @@
   EXPECT_EQ(d.w_Attr, 0);
 }
 
+struct EntityCase {
+  const char* line;
+  int kind;
+};
+
+// One record of each kind but the line and the dimension, which is not made by a single record.
+const EntityCase kNonLineEntities[] = {
+    {"ci 0 0 1", kEntCirc},
+    {"ci 0 0 1 0 90 1 0", kEntArc},
+    {"ch 0 0 1 0 \"a", kEntText},
+    {"pt 1 1", kEntPnt},
+    {"pt 1 1 1 0 1", kEntMark},
+    {"BL 0 0 b", kEntBlk},
+    {"sl 0 0 1 1", kEntSld2},
+    {"sl 0 0 1 0 1 1", kEntSld3},
+    {"sl 0 0 1 0 1 1 0 1", kEntSld4},
+    {"sc 0 0 1 1 0 0 1 0", kEntSldC},
+    {"se 0 0 1 1 0 0 1 0", kEntSldE},
+    {"so 0 0 2 1 0 0 1 1", kEntSldO},
+    {"sg 0 0 2 1 0 0 1 1", kEntSldG},
+};
+
 TEST(ReaderDimensions, EntitiesOtherThanLinesEndTheDimension) {
   // Any stored entity other than a line ends the open dimension, so the line after it is stored
   // and cs makes no dimension. The same entities end a pl group, so the line after them has curve
   // number 0.
-  for (const char* entity : {"ci 0 0 1", "pt 1 1", "ch 0 0 1 0 \"a", "BL 0 0 b", "sl 0 0 1 1",
-                             "sc 0 0 1 1 0 0 1 0", "so 0 0 2 1 0 0 1 1"}) {
-    SCOPED_TRACE(entity);
-    TJGdata d = Read(std::string("msg\n") + entity + "\n0 0 2 2\ncs 0 0 1 0 \"x\n");
+  for (const auto& entity : kNonLineEntities) {
+    SCOPED_TRACE(entity.line);
+    TJGdata d = Read(std::string("msg\n") + entity.line + "\n0 0 2 2\ncs 0 0 1 0 \"x\n");
+    EXPECT_EQ(Kinds(d), (std::vector<int>{entity.kind, kEntLine, kEntText}));
     EXPECT_EQ(d.EntLineN(), 1);  // stored as a line, not kept as a pending one
     EXPECT_EQ(d.EntDimN(), 0);
     // And they close a polyline group.
-    TJGdata e = Read(std::string("pl\n") + entity + "\n0 0 2 2\n");
+    TJGdata e = Read(std::string("pl\n") + entity.line + "\n0 0 2 2\n");
     ASSERT_EQ(e.EntLineN(), 1);
     EXPECT_EQ(e.EntLine[0].CrvNo, 0);
   }
@@ -608,6 +630,18 @@
   EXPECT_TRUE(d.w_CrvFl);
 }
 
+// The line before the entity belongs to the pl group. The entity ends the group, so the line after
+// it has curve number 0.
+TEST(ReaderResets, EntitiesOtherThanLinesEndAGroupThatHasALine) {
+  for (const auto& entity : kNonLineEntities) {
+    SCOPED_TRACE(entity.line);
+    TJGdata d = Read(std::string("pl\n0 0 1 1\n") + entity.line + "\n1 1 2 2\n");
+    ASSERT_EQ(Kinds(d), (std::vector<int>{kEntLine, entity.kind, kEntLine}));
+    EXPECT_EQ(d.EntLine[0].CrvNo, 1);
+    EXPECT_EQ(d.EntLine[1].CrvNo, 0);
+  }
+}
+
 // Each line is a distinct four-field record, so the last one's x1 and its order index are both
 // 2499. The circle after the lines gets order slot 2500 but index 0 in its own table.
 TEST(ReaderEntities, TablesGrowPastAThousand) {
